The jitter buffer tests check which frames come out, but hardly when each one is due. A frame can fall due several milliseconds off its place and still pass, as long as it turns up by the next moment the test asks. Even playout time is half of what the buffer is for, so the tests should pin the exact due time of frames for an unevenly arriving stream, a lost packet, a growing delay, the silence before a pause, and playout that begins anew with another source or after a pause. Existing checks must stay at least as strict.

The fixture's takeUntil calls take with one fixed time until it refuses, and returns a vector of int. Each entry is the byte that fills the frame, or -1 for a mixed frame. The due time of the frame is lost at that point, so a test learns about time only from the moment at which it chose to ask. That is a coarse instrument for a class whose header promises frames of 20 ms, each at its due time.

MakesALossSilentAndShiftsNothing shows the gap well. It asks at 40, 60 and 80 ms and expects packet 0, silence and packet 2. Suppose the buffer made those frames due at 40, 45 and 65 ms. The call at 60 ms would still collect exactly the silent frame, and the call at 80 ms would still collect exactly packet 2. The test would pass although its name says that nothing shifts.

PausesWhenNothingComesAnyMore is looser still. It sums the sizes of what takeUntil returns from 60 ms up to 2 s and expects 10. It checks neither that those ten frames are silent nor when they fall due, so a pause that set in much later, with gaps between the frames, would give the same sum.

What I want is a caller that behaves as the interface intends: it reads nextDue, comes at precisely that time, takes one frame and writes down both facts. I add this as playUntil, which returns a vector of Played, a small struct with due and value. Comparing such vectors checks the values, the number of frames and the times in one expectation, and a failure shows the whole schedule.

An alternative is to let takeUntil itself record nextDue before each take. I decide against it because takeUntil also stands for a caller who comes late. A buffer that passes over frames for such a caller probably moves its due time inside take, so the value read beforehand would be wrong for the first frame. A punctual caller does not have that problem, because the time it passes to take is the due time itself.

So takeUntil keeps its signature and its results, and both helpers share the test for a uniform frame, which moves into FrameValue. The mixed case must still come out as -1 in both, because that is how a frame stitched together from two packets becomes visible. Tests that call takeUntil get the same vector as before.

The loop in playUntil needs some care at its end. It stops when nextDue is empty, when the due time lies beyond the end, or when take refuses. The last condition matters for the pause: the buffer may clear its due time with the tenth silent frame or only at the next request, and the header does not say which. Both are legitimate, and with this condition both end the loop without recording an extra frame.

Played also needs equality and a readable form. The code already relies on std::optional, so it is at least C++17, but I do not want to assume a defaulted comparison, which needs C++20. I write operator== by hand and give the struct a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it, a failing comparison would print raw bytes. That is the only reason for including ostream.

The case I miss most is a stream that arrives unevenly, since smoothing such a stream is the point of a jitter buffer. I use a fixed pattern of latenesses, 0, 15, 30, 12, 25, 6 and 18 ms, rather than random numbers, so that a failure repeats. The largest step down is 19 ms, less than one frame time, so no packet overtakes another and the times passed to the buffer only increase. Packet 4 arrives at 105 ms and packet 5 at 106 ms, for example.

The expected result follows from the initial delay. Packet 0 arrives at 0 and is due at 40 ms, so packet n is due at n + 2 frame times however late it comes within the pattern. Packet 2 arrives at 70 ms and plays at 80 ms, with 10 ms to spare, and that is the smallest margin in the stream. No packet is too late, so the delay has no reason to grow. With so small a margin it has probably no reason to shrink either. A hundred packets must therefore give a hundred frames, the last one due at 2020 ms.

For the loss, the three separate requests become one comparison with packet 0 at 40 ms, silence at 60 ms and packet 2 at 80 ms. The imagined schedule of 40, 45 and 65 ms now fails on its second entry. Nothing is given up, because the old expectations of one frame per request follow from the exact times. The same holds for GrowsByOneFrameForOneLatePacket, where the silent frame, packet 52 and packet 53 must be due at 54, 55 and 56 frame times.

For the pause I expect packet 0 at 40 ms and then ten silent frames due from 60 to 240 ms, and after them nothing. The old loop also kept asking until 2 s, which showed that a paused buffer stays quiet. I keep that by going on with takeUntil from 260 ms and expecting nothing each time, with the check of nextDue still at the end.

Restarts deserve times of their own. If the new packet arrives a whole number of frame times after the old schedule, a buffer that wrongly kept the old steps would look the same as one that starts from the arrival. So I let another source arrive at 1003 ms and expect its two frames at 1043 and 1063 ms. After a pause I let packet 1 arrive at 1007 ms and expect 1047 and 1067 ms for packets 1 and 2. The old steps lie on multiples of 20 ms, so these cases tell the two behaviours apart.

I leave the shrinking of the delay out of the timed expectations. The moment at which a frame is skipped depends on how the buffer measures its calm time, and a test with that exact moment would pin an internal choice instead of the promise to the caller. All the times I do expect follow from the frame time, the initial delay and the ten silent frames that the tests already require, so the buffer itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace kovra {
@@ -42,16 +43,40 @@
   void insertNth(std::uint32_t n, Micros now) { insert(static_cast<std::uint16_t>(n), n * kStep, ValueOf(n), now); }
   static std::uint8_t ValueOf(std::uint32_t n) { return static_cast<std::uint8_t>(n % 250); }
 
-  // The frames due until now, each as its value, or -1 where it is not all the same.
+  // A frame as a punctual caller gets it.
+  struct Played {
+    Micros due;
+    int value;  // as FrameValue gives it
+
+    friend bool operator==(const Played& a, const Played& b) { return a.due == b.due && a.value == b.value; }
+    friend void PrintTo(const Played& played, std::ostream* out) {
+      *out << played.value << " at " << played.due.count() << " us";
+    }
+  };
+
+  // The value of all bytes of the frame, or -1 where they are not all the same.
+  static int FrameValue(const JitterBuffer::Frame& frame) {
+    const bool even = std::all_of(frame.begin(), frame.end(), [&](std::uint8_t v) { return v == frame[0]; });
+    return even ? frame[0] : -1;
+  }
+
+  // Plays as a punctual caller does: asks when the next frame is due and takes it at that very time, until end.
+  std::vector<Played> playUntil(Micros end) {
+    std::vector<Played> played;
+    JitterBuffer::Frame frame{};
+    for (auto due = buffer_.nextDue(); due && *due <= end && buffer_.take(*due, frame); due = buffer_.nextDue()) {
+      played.push_back(Played{*due, FrameValue(frame)});
+    }
+    return played;
+  }
+
+  // The values of the frames due until now, for a caller who comes only now.
   std::vector<int> takeUntil(Micros now) {
     std::vector<int> values;
     JitterBuffer::Frame frame{};
     // take is called until it refuses, so a caller that comes late collects every frame due by
     // now, not just one.
-    while (buffer_.take(now, frame)) {
-      const bool even = std::all_of(frame.begin(), frame.end(), [&](std::uint8_t v) { return v == frame[0]; });
-      values.push_back(even ? frame[0] : -1);
-    }
+    while (buffer_.take(now, frame)) values.push_back(FrameValue(frame));
     return values;
   }
 
@@ -98,6 +123,26 @@
   for (std::size_t n = 0; n < played.size(); ++n) ASSERT_EQ(played[n], ValueOf(static_cast<std::uint32_t>(n)));
 }
 
+TEST_F(JitterBufferTest, PlaysAnUnevenStreamInEvenTime) {
+  // Milliseconds by which the packets come late, in turn. The delay of 40 ms covers them all, and no packet
+  // overtakes another.
+  constexpr int kLateness[] = {0, 15, 30, 12, 25, 6, 18};
+  std::vector<Played> played;
+  const auto play = [&](Micros end) {
+    const std::vector<Played> due = playUntil(end);
+    played.insert(played.end(), due.begin(), due.end());
+  };
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    const Micros arrival = kFrame * n + kMillisecond * kLateness[n % 7];
+    play(arrival);
+    insertNth(n, arrival);
+  }
+  play(kFrame * 101);
+  // Packet n is due at (n + 2) frame times, however late it came.
+  ASSERT_EQ(played.size(), 100u);
+  for (std::uint32_t n = 0; n < 100; ++n) ASSERT_EQ(played[n], (Played{kFrame * (n + 2), ValueOf(n)}));
+}
+
 TEST_F(JitterBufferTest, PutsPacketsInOrder) {
   insertNth(0, Micros(0));
   insertNth(2, Micros(1000));
@@ -109,11 +154,10 @@
 TEST_F(JitterBufferTest, MakesALossSilentAndShiftsNothing) {
   insertNth(0, Micros(0));
   insertNth(2, 2 * kFrame);
-  EXPECT_EQ(takeUntil(Micros(40000)), std::vector<int>{0});
   // The slot of the missing packet 1 plays as silence, and packet 2 still plays in its own slot at
   // 80 ms.
-  EXPECT_EQ(takeUntil(Micros(60000)), std::vector<int>{kSilent});
-  EXPECT_EQ(takeUntil(Micros(80000)), std::vector<int>{2});
+  const std::vector<Played> expected{{Micros(40000), 0}, {Micros(60000), kSilent}, {Micros(80000), 2}};
+  EXPECT_EQ(playUntil(Micros(80000)), expected);
 }
 
 TEST_F(JitterBufferTest, DropsDuplicatesAndReplays) {
@@ -216,13 +260,34 @@
 
 TEST_F(JitterBufferTest, PausesWhenNothingComesAnyMore) {
   insertNth(0, Micros(0));
-  const std::vector<int> played = takeUntil(Micros(40000));
-  EXPECT_EQ(played, std::vector<int>{0});
-  std::size_t silent = 0;
-  for (Micros now = Micros(60000); now < Micros(2'000'000); now += kFrame) silent += takeUntil(now).size();
-  // After the last packet, ten silent frames play; then the buffer stops and has nothing due.
-  EXPECT_EQ(silent, 10u);
+  // After the last packet, ten silent frames play, from 60 to 240 ms; then the buffer stops and has
+  // nothing due.
+  std::vector<Played> expected{Played{Micros(40000), 0}};
+  for (Micros due = Micros(60000); due <= Micros(240'000); due += kFrame) expected.push_back(Played{due, kSilent});
+  EXPECT_EQ(playUntil(Micros(2'000'000)), expected);
+  // A caller who goes on asking gets nothing more.
+  for (Micros now = Micros(260'000); now < Micros(2'000'000); now += kFrame) EXPECT_TRUE(takeUntil(now).empty());
   EXPECT_EQ(buffer_.nextDue(), std::nullopt);
+}
+
+TEST_F(JitterBufferTest, TakesItsTimeFromTheFirstPacketOfAnotherSource) {
+  stream(0, 10);
+  // The old frames were due at multiples of 20 ms; the new source comes 3 ms beside them.
+  insert(7, 99999, 200, Micros(1'003'000), kPcmuFrameBytes, 2);
+  insert(8, 99999 + kStep, 201, Micros(1'023'000), kPcmuFrameBytes, 2);
+  const std::vector<Played> expected{{Micros(1'043'000), 200}, {Micros(1'063'000), 201}};
+  EXPECT_EQ(playUntil(Micros(1'063'000)), expected);
+}
+
+TEST_F(JitterBufferTest, TakesItsTimeFromThePacketThatEndsAPause) {
+  insertNth(0, Micros(0));
+  playUntil(Micros(1'000'000));
+  ASSERT_EQ(buffer_.nextDue(), std::nullopt);
+  // Playout goes on 7 ms beside the steps it had before the pause.
+  insertNth(1, Micros(1'007'000));
+  insertNth(2, Micros(1'027'000));
+  const std::vector<Played> expected{{Micros(1'047'000), 1}, {Micros(1'067'000), 2}};
+  EXPECT_EQ(playUntil(Micros(1'067'000)), expected);
 }
 
 TEST_F(JitterBufferTest, ResumesAfterAPauseWithTheInitialDelay) {
@@ -393,11 +458,10 @@
   insertNth(51, 53 * kFrame + kMillisecond);
   insertNth(52, 53 * kFrame + kMillisecond);
   insertNth(53, 53 * kFrame + kMillisecond);
-  // This silence shows the schedule moved back one frame: 52 plays at 1100 ms instead of 52 * 20 +
-  // 40 = 1080 ms.
-  EXPECT_EQ(takeUntil(54 * kFrame), std::vector<int>{kSilent});  // the delay is 60 ms from here on
-  EXPECT_EQ(takeUntil(55 * kFrame), std::vector<int>{52});
-  EXPECT_EQ(takeUntil(56 * kFrame), std::vector<int>{53});
+  // The silence at 1080 ms shows the schedule moved back one frame: 52 plays at 1100 ms instead of
+  // 52 * 20 + 40 = 1080 ms. The delay is 60 ms from here on, and frames stay due at whole frame times.
+  const std::vector<Played> expected{{54 * kFrame, kSilent}, {55 * kFrame, 52}, {56 * kFrame, 53}};
+  EXPECT_EQ(playUntil(56 * kFrame), expected);
 }
 
 TEST_F(JitterBufferTest, ShrinksItsDelayAfterACalmTime) {
